`kitloom-cli swap` handles one swap per run. Dressing several teams takes a run for each, the image is checked every time, and a mistyped team in the last one only surfaces after the earlier ones are written.

Let `swap` take several pairs: repeated `--read` or `--custom` options matched in order with repeated `--overwrite` options. Unmatched counts, a team overwritten twice, a team read after an earlier pair overwrites it, and an empty custom path should be usage errors before any file is touched. Ask every confirmation before the first write. If one of several swaps fails, stop and say how many were done. A single pair keeps working as it does now.

The limit starts in `SwapOptions`, where `read`, `custom` and `overwrite` are each one `std::string`. `RunSwap` follows that shape: it resolves one read team and one overwrite team, fills one `swap::Swap`, shows one summary and calls `swap::RunSwap` once. Nothing in that function can represent a second pair, so a user with three teams to change has to start the program three times.

The cost is more than typing. Each run goes through `games::CheckImageFile` again, and names are resolved only for the run in hand. If the third command misspells a team, the first two have already been written to the image. The comment above `RunSwap` promises that names are resolved before any file is touched, and I want that promise to cover the whole job the user has in mind.

I keep the existing option names and let them repeat, with the n-th source going over the n-th `--overwrite`. The alternative is a single option holding both teams, such as two names joined by a separator. That needs a separator which can never occur in a team name, and it gives users a second notation to learn. Repeating `--read` and `--overwrite` reads naturally, and a command with one pair looks exactly as it does today.

The three fields therefore become `std::vector<std::string>`. By default, CLI11 lets a vector option take several values after one flag, so `--read 3 5` would quietly mean two teams. I call `allow_extra_args(false)` on all three options, so that each flag takes one value and a stray word on the command line is still refused by the parser. The options keep their order among their own kind, so it does not matter whether the user interleaves them or groups them.

Take `--read 3 --overwrite 4 --read 5 --overwrite 6`. Today each option fills a single string, so the parser probably refuses the repeated flags, and in any case only one read index and one overwrite index can reach the swap. With the vectors, `ResolvePairs` gives two pairs, 3 over 4 and 5 over 6, and both are known to be valid before the image is checked.

Counts can now disagree, which was impossible before. Two `--read` options with one `--overwrite` leave a source without a target, and guessing would risk writing over the wrong team. `ResolvePairs` compares the two counts first and throws a `UsageError` that states both. The program reports that exception with exit status 2, the same status an unknown team name gets.

The order of swaps matters as well, because each one changes the image that the next one reads. Consider `--read 3 --overwrite 4 --read 4 --overwrite 3`, which looks like an exchange. Run one after the other, the first swap puts team 3's file over team 4's, and the second copies it straight back, so team 4's shirts are gone and team 3 is unchanged. The second pair reads index 4, which the first pair overwrites, so I refuse the command by name before anything happens.

The check looks only at earlier pairs, because the opposite order is useful. With `--read 4 --overwrite 6 --read 3 --overwrite 4`, team 4 is copied away before it is overwritten, and this passes. Overwriting one team twice is refused too, since the first result would be lost without a trace. Comparing indices is enough, because a number and a name for the same team resolve to the same index. A single pair that reads and overwrites the same team has no earlier pair to clash with, so it goes on as it does now.

An empty custom path needs a decision. At present `custom` is false when the path is empty, so `--custom ""` falls through to resolving an empty read team and ends as a usage error about an unknown team. With a vector, one empty string still makes the vector non-empty, and that path would go on to the file check. I throw a `UsageError` for it in `ResolvePairs`, which keeps the exit status and gives a message that names the right option.

The file checks keep their order: the image first, then each custom file, and any result other than `Accepted` returns 1. The image needs only one check per command, since its path is shared by all the pairs. Each pair then gets its own `swap::Swap`, built as the single one is today. The one new field I fill is `keep`, which the swap header describes as files the user chose that must be left alone even when a swap does not read them. With several custom files, each swap reads one and has to spare the others. With a single custom file the list stays empty.

For the questions, I considered joining all the summaries into one message with `Message::Append`. Each summary is already a complete Yes/No question, though, so joining them would probably repeat the closing question and make a long text to answer at once. I ask one confirmation per swap instead, and I ask them all before the first `swap::RunSwap`. A No to the second question then leaves the image as it was, even though the first was answered Yes. With one pair, the user sees the same single question as today.

A failure while writing cannot be treated as all or nothing, because swaps that have finished are already in the image. Undoing them would mean keeping the old TEX files somewhere, which is a much larger job than this command needs. The loop shows the error and stops, and when there is more than one swap it adds a line with the position and the counts. If the second of three fails, the line says that swap 2 of 3 failed, 1 was done before it and 1 was not started. That tells the user which pairs to repeat. A lone failing swap prints only its own error, as it does now.

The help also has to explain the pairing, since the option descriptions alone do not say how repeated flags combine. I add a short footer to the `swap` command and mark each of the three options as repeatable. The callback's test for neither `--read` nor `--custom` still works, because `count()` is zero only when an option is absent. The exclusion between the two also stays, so a command takes its sources either from teams or from files.

Tests should pin down that a two-pair command with `--yes` on a sample image changes both target files and exits 0. They should also cover the usage errors for uneven counts, the apparent exchange and a doubled target, checking that the image is unchanged after each. The reversed chain, with team 4 copied away before it is overwritten, should succeed and leave team 4's old file in team 6's place. A command with one pair should give the same questions, messages and status as before.

@@ -1,6 +1,6 @@
 // kitloom-cli games, teams, check-image, check-tex, swap, make-sample-image: the road of
-// one swap from the command line, with the same checks, questions and messages as the
-// main window.
+// one swap, or of several on one image, from the command line, with the same checks,
+// questions and messages as the main window.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -89,9 +89,11 @@
 
 GameId ResolveGame(const std::string& text) { return static_cast<GameId>(Resolve(text, games::GameNames, "game")); }
 
-// Raw texts of the swap options; a non-empty custom path takes the place of the read team.
+// Raw texts of the swap options. The n-th read team, or the n-th custom path, goes over the
+// n-th overwritten team; custom paths take the place of the read teams.
 struct SwapOptions {
-    std::string game, image, read, custom, overwrite;
+    std::string game, image;
+    std::vector<std::string> read, custom, overwrite;
     AnswerOptions answers;
 };
 
@@ -108,6 +110,43 @@
     AnswerOptions sampleAnswers;
 };
 
+// One swap of the command, as team indices. With --custom, `read` stays 0 and is never used.
+struct TeamPair {
+    std::size_t read = 0;
+    std::size_t overwrite = 0;
+};
+
+// The swaps of the command in the order given. They run one after another on the same image,
+// so a pair that would undo an earlier one, or read what an earlier one wrote, is a usage error.
+std::vector<TeamPair> ResolvePairs(const SwapOptions& options, std::span<const std::string_view> table) {
+    const bool custom = !options.custom.empty();
+    const std::size_t sources = custom ? options.custom.size() : options.read.size();
+    if (sources != options.overwrite.size()) {
+        throw UsageError(std::string("swap: each ") + (custom ? "--custom" : "--read") +
+                         " needs its own --overwrite: " + std::to_string(sources) + " and " +
+                         std::to_string(options.overwrite.size()) + " given");
+    }
+    std::vector<TeamPair> pairs;
+    for (std::size_t i = 0; i < sources; ++i) {
+        if (custom && options.custom[i].empty()) throw UsageError("swap: --custom needs a file name");
+        TeamPair pair;
+        if (!custom) pair.read = Resolve(options.read[i], table, "team");
+        pair.overwrite = Resolve(options.overwrite[i], table, "team");
+        // Only earlier pairs count: reading a team first and overwriting it later is fine.
+        for (const TeamPair& earlier : pairs) {
+            if (earlier.overwrite == pair.overwrite) {
+                throw UsageError("swap: team \"" + std::string(table[pair.overwrite]) + "\" is overwritten twice");
+            }
+            if (!custom && earlier.overwrite == pair.read) {
+                throw UsageError("swap: team \"" + std::string(table[pair.read]) +
+                                 "\" would be read after it is overwritten");
+            }
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // Names are resolved before any file is touched. A wrong game or team therefore ends as a
 // UsageError, which main turns into exit status 2, before any check or question. Every later
 // refusal returns 1.
@@ -115,10 +154,7 @@
     const GameId game = ResolveGame(options.game);
     const auto table = games::TeamTableOf(game);
     const bool custom = !options.custom.empty();
-    // With --custom the read team is left at 0 and never used, since the source below is the
-    // custom file.
-    const std::size_t readTeam = custom ? 0 : Resolve(options.read, table, "team");
-    const std::size_t overwriteTeam = Resolve(options.overwrite, table, "team");
+    const std::vector<TeamPair> pairs = ResolvePairs(options, table);
 
     cli::CliPrompts prompts = PromptsFor(options.answers);
     // The image is taken into use as the window would take it: checked for this game first.
@@ -127,33 +163,54 @@
     // status 1.
     if (games::CheckImageFile(options.image, expectedImageSize, prompts) != games::CheckResult::Accepted)
         return 1;
-    // The custom TEX file is checked only after the image has been accepted.
-    if (custom && games::CheckCustomTexFile(options.custom, prompts) != games::CheckResult::Accepted) return 1;
+    // The custom TEX files are checked only after the image has been accepted.
+    for (const std::string& path : options.custom) {
+        if (games::CheckCustomTexFile(path, prompts) != games::CheckResult::Accepted) return 1;
+    }
 
     const games::TeamList teams = games::TeamsOf(game);
-    swap::Swap chosen;
-    chosen.game = game;
-    chosen.imagePath = options.image;
-    // Indices resolved against the name table pick the TeamList entries at the same positions.
-    chosen.source = custom ? swap::ShirtSource(swap::CustomFile{options.custom}) : swap::ShirtSource(teams[readTeam]);
-    chosen.target = teams[overwriteTeam];
-    chosen.workFolder = swap::DefaultWorkFolder();
-
-    // The summary is built before anything is written; if it cannot be built, the error is shown
-    // and nothing changes.
-    const auto summary = swap::SwapSummary(chosen);
-    if (!summary) {
-        messages::Show(prompts, summary.error());
-        return 1;
-    }
-    // A declined confirmation returns 1 without a further message.
-    if (!messages::Confirm(prompts, *summary)) return 1;
-    const auto done = swap::RunSwap(chosen);
-    if (!done) {
-        messages::Show(prompts, done.error());
-        return 1;
-    }
-    for (const messages::Message& message : *done) messages::Show(prompts, message);
+    // Every swap is summarised and confirmed before the first one writes anything.
+    std::vector<swap::Swap> swaps;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        swap::Swap chosen;
+        chosen.game = game;
+        chosen.imagePath = options.image;
+        // Indices resolved against the name table pick the TeamList entries at the same positions.
+        chosen.source = custom ? swap::ShirtSource(swap::CustomFile{options.custom[i]})
+                               : swap::ShirtSource(teams[pairs[i].read]);
+        chosen.target = teams[pairs[i].overwrite];
+        chosen.workFolder = swap::DefaultWorkFolder();
+        // The custom files of the other swaps must survive this one.
+        for (const std::string& path : options.custom) {
+            if (path != options.custom[i]) chosen.keep.push_back(path);
+        }
+
+        // If a summary cannot be built, the error is shown and nothing changes.
+        const auto summary = swap::SwapSummary(chosen);
+        if (!summary) {
+            messages::Show(prompts, summary.error());
+            return 1;
+        }
+        // A declined confirmation returns 1 without a further message.
+        if (!messages::Confirm(prompts, *summary)) return 1;
+        swaps.push_back(std::move(chosen));
+    }
+
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        const auto done = swap::RunSwap(swaps[i]);
+        if (!done) {
+            messages::Show(prompts, done.error());
+            // Finished swaps stay in the image, so the user is told where the command stopped.
+            if (swaps.size() > 1) {
+                messages::Show(prompts, messages::Message::Verbatim(
+                                            "Swap " + std::to_string(i + 1) + " of " + std::to_string(swaps.size()) +
+                                            " failed: " + std::to_string(i) + " done before it, " +
+                                            std::to_string(swaps.size() - i - 1) + " not started."));
+            }
+            return 1;
+        }
+        for (const messages::Message& message : *done) messages::Show(prompts, message);
+    }
     return 0;
 }
 
@@ -215,12 +272,19 @@
     auto* swapCommand = app.add_subcommand("swap", "Write one team's shirts (or a custom TEX file) over another's");
     swapCommand->add_option("--game", args->swap.game, "Game index (0-4) or name")->required();
     swapCommand->add_option("--image", args->swap.image, "Raw disc image to patch")->required();
-    auto* read = swapCommand->add_option("--read", args->swap.read, "Team whose shirts are read (index or name)");
-    auto* custom = swapCommand->add_option("--custom", args->swap.custom, "Custom TEX file to insert instead");
+    // These three may be repeated; each flag takes exactly one value.
+    auto* read = swapCommand->add_option("--read", args->swap.read, "Team whose shirts are read (index or name); repeatable")
+                     ->allow_extra_args(false);
+    auto* custom = swapCommand->add_option("--custom", args->swap.custom, "Custom TEX file to insert instead; repeatable")
+                       ->allow_extra_args(false);
     // The parser refuses --read together with --custom; the case where neither is given is caught
     // in the callback below.
     read->excludes(custom);
-    swapCommand->add_option("--overwrite", args->swap.overwrite, "Team whose shirts are overwritten")->required();
+    swapCommand->add_option("--overwrite", args->swap.overwrite, "Team whose shirts are overwritten; repeatable")
+        ->required()
+        ->allow_extra_args(false);
+    swapCommand->footer("Several swaps: the first --read (or --custom) goes over the first --overwrite, the second\n"
+                        "over the second, and so on, in that order.");
     AddAnswerOptions(swapCommand, args->swap.answers);
     swapCommand->callback([&context, args, read, custom] {
         if (read->count() == 0 && custom->count() == 0) throw UsageError("swap: give --read TEAM or --custom FILE");
